The tests check that a binary airfoil file of the other version is refused silently, but only for the version-one reader given a version-two file. Cover the opposite direction too. Also pin down that a version-one file cut short inside its long note is refused with the unknown-format message and leaves the record untouched, for full and header-only reads, so regressions in these refusals are noticed.

`OtherVersionIsRefusedSilently` calls `LeggiFileV1` on `v2_triangle.pro`, expects false and expects an empty sink. That covers one reader. If `LeggiFileV2` began to accept a version-one file, or to show a message for it, this test would still pass. The damage checks lean the same way: `CountsAndLengthsBeyondTheBytesLeftAreRefused` starts from `v2_triangle.pro`, whose note length takes one byte and whose note is the nine characters of "Test note". A longer length form that breaks off in the middle is a different path through the string reading, and it deserves its own case.

For the silent refusal, I extend the existing test instead of writing a twin, because the statement is the same and the same sink can serve. After the present check that the sink is empty, `LeggiFileV2` gets `v1_long_note.pro`, must return false, and the sink must still be empty. I do not assert anything about the record there: the header of `CProfilo` promises an untouched record for a file damaged after its header, and I prefer not to stretch that promise to a header that does not match.

For the damage, I cut `v1_long_note.pro` at each length from 13, where only the version text is left, up to one byte short of the end of the note. The version text takes 13 bytes, the longer length form should take 3, a marker byte and 16 bits, and the note takes 300, so the note ends at 316 and the last cut is 315. I stop there on purpose. Past the note, a header-only read probably has all it needs and may rightly succeed, so full and header-only reads would need different expectations. Inside the note both must fail alike, which lets one loop serve both modes.

A few cuts show what this adds. A cut of 14 leaves the marker byte with no length behind it, and 15 leaves half of the 16-bit length; the nine-character note with its one-byte length cannot produce either state. A cut of 315 leaves 299 of the 300 characters. Today `OtherVersionIsRefusedSilently` makes one reader call; with the change it makes two, and the new loop covers 303 cuts, each read twice.

Each read needs its own `ScopedRecordingSink` and its own `Marked()` record, otherwise the expected count of one message would mix two reads, and a record altered by the first could blur the second. The failure text names the cut and says when the read is header-only. I also assert that the golden file is longer than 316 bytes, since with a shorter file the later cuts would all write the whole file and prove little. The readers themselves need no change: `CProfilo` already documents this refusal, and the new cases only hold it to that.

@@ -90,6 +90,9 @@
   CProfilo p;
   EXPECT_FALSE(p.LeggiFileV1(Golden("v2_triangle.pro"), false, false));
   EXPECT_TRUE(sink->Messages().empty());
+  // The other way round: an intact version-one file given to the version-two reader.
+  EXPECT_FALSE(p.LeggiFileV2(Golden("v1_long_note.pro"), false, false));
+  EXPECT_TRUE(sink->Messages().empty());
 }
 
 TEST(AirfoilBinary, MissingFileShowsTheFileFailure) {
@@ -119,6 +122,30 @@
     ExpectMarked(p, "cut at " + std::to_string(cut));
     ASSERT_EQ(sink->Messages().size(), 1u) << "cut at " << cut;
     EXPECT_EQ(sink->Messages()[0].text, platform::LoadString(platform::kStrUnknownFileFormat));
+  }
+}
+
+// The version-one reader on cuts inside the long note, some of them in the middle of the longer
+// form of its length. The note belongs to the header-only read as well, so both reads must fail.
+TEST(AirfoilBinary, VersionOneFileCutInsideItsLongNoteIsUnknownFormatAndLeavesTheRecord) {
+  const std::string whole = testsupport::ReadFileBytes(Golden("v1_long_note.pro"));
+  // Version text 13, note length 3 (a marker byte, then 16 bits) and the 300 characters.
+  const std::size_t noteEnd = 13 + 3 + 300;
+  ASSERT_GT(whole.size(), noteEnd);
+  const auto dir = testsupport::FreshDir("cutnote");
+  for (std::size_t cut = 13; cut < noteEnd; ++cut) {
+    const auto path = dir / "cut.pro";
+    testsupport::WriteFileBytes(path, whole.substr(0, cut));
+    for (const bool headerOnly : {false, true}) {
+      const std::string what = "cut at " + std::to_string(cut) + (headerOnly ? ", header only" : "");
+      // A new sink and a new record for each read, so the single message belongs to it alone.
+      platform::ScopedRecordingSink sink;
+      CProfilo p = Marked();
+      EXPECT_FALSE(p.LeggiFileV1(path, headerOnly, false)) << what;
+      ExpectMarked(p, what);
+      ASSERT_EQ(sink->Messages().size(), 1u) << what;
+      EXPECT_EQ(sink->Messages()[0].text, platform::LoadString(platform::kStrUnknownFileFormat)) << what;
+    }
   }
 }
 
